When a nothrow `operator new` or `operator new[]` cannot get its memory, the request is counted, and then an exception is thrown and caught internally just to produce the null result. Where `malloc` is counted too, creating that exception can raise the total again, so a test sees more allocations than the code made. A failed nothrow request should count once and still return null.

Both nothrow operators call `countedAllocate (size)` inside a `try` block and return `nullptr` from `catch (...)`. `countedAllocate` calls `countAllocation()` first, then tries `rawAllocate`, and throws `std::bad_alloc` if that gives null. So a failed nothrow request always goes through a real throw, although its caller only ever sees a null pointer. That throw is not free: the C++ runtime needs storage for the exception object and normally gets it from `malloc`. On glibc this program probably replaces `malloc` with a counting version as well, and the thread's counting flag is still set at that point. The exception's storage then looks like an allocation made by the code under test.

Take a nothrow request for the largest `std::size_t` value while a `ScopedAllocationCounter` is alive. Under the present lines `countAllocation()` adds one, `rawAllocate` returns null, and the throw probably adds another through `malloc`, so `count()` gives 2 for a single call. Under the new lines the same request adds one, gets null from `rawAllocate` and returns it directly, so `count()` gives 1. A nothrow request for 0 bytes is still turned into a request for 1 byte, and when it succeeds it counts once, as it does now.

The way out is to put the counting and the raw allocation into a `countedAllocate` overload that takes `std::nothrow_t` and reports failure as null. The throwing `countedAllocate` then calls that overload and throws only when it gets null back, while the nothrow operators return its result as it stands. Using an overload rather than a new name matches how `operator new` itself separates the two forms, and it keeps the counting and the zero-size rule in one place. I could instead switch the flag off around the `throw`, but that would keep a pointless throw and catch, and the flag would have to be restored on the way out. Subtracting one in the `catch` block is worse, because whether the exception's storage is counted depends on the platform and the runtime.

A failure of the plain throwing form is a different case, and I leave it alone. Its caller really does receive an exception, so any storage the runtime takes for it belongs to what that call does. The aligned operators that follow the nothrow ones throw as well, so the same holds for them. The comment above the nothrow operators describes turning `bad_alloc` into null, which stops being true, so it has to change along with the code.

A test should call both nothrow operators directly with an impossible size and check for a null result and a count of exactly 1. Calling the operator functions rather than writing a new-expression matters, because a compiler may remove an unused new-expression. The size is best read from a `volatile` variable, so that the compiler does not warn about a constant it knows is too large. A second check with size 0 should expect a non-null pointer and a count of 1.

@@ -83,12 +83,19 @@
 }
 #endif
 
-void* countedAllocate (std::size_t size)
+// Counts the request once and reports failure as null. It must not throw, even internally: the
+// runtime takes the exception's storage from malloc, which on glibc would be counted as well.
+void* countedAllocate (std::size_t size, const std::nothrow_t&) noexcept
 {
     countAllocation();
     // A zero-size request gets one byte, since operator new must return a distinct non-null
     // pointer.
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
+    return rawAllocate (size == 0 ? 1 : size);
+}
+
+void* countedAllocate (std::size_t size)
+{
+    if (void* p = countedAllocate (size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -165,29 +172,15 @@
 {
     return countedAllocate (size);
 }
-// The nothrow forms turn the bad_alloc from countedAllocate into a null result; the allocation has
-// already been counted.
+// The nothrow forms use the overload that returns null, so a failed request counts once and no
+// exception is created along the way.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedAllocate (size, std::nothrow);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return countedAllocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return countedAllocate (size, std::nothrow);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
